The router tests can check path values only for wildcards named id, colorID or rest. A route with any other wildcard name matches, but its value never reaches the response body, so a lost or misnamed value goes unnoticed. Let a test choose which names are reported, leave existing tests as they are, and cover two methods that name the same path segment differently, plus a route with two wildcards.

The handlers that `tableRouter` registers start the body with their own pattern and then append a value for each wildcard name they know. Those names are a fixed list inside the handler: `id`, `colorID` and `rest`. If a pattern uses another name, `PathValue` is never asked for it. The body then holds the pattern alone, and a comparison against it says nothing about what the router extracted.

Take the pattern `GET /vehicles/{plate}` and a request for `/vehicles/5`. Under the present lines the body is just `GET /vehicles/{plate}`, and it would be the same if the router lost the value or stored it under `number`. With `plate` and `number` both reported, the correct body is `GET /vehicles/{plate} plate=5`. A misfiled value would give `number=5` instead, and a lost one would leave the bare pattern, so both mistakes fail the comparison.

I considered reading the names out of each pattern, which would need no extra argument. That would weaken the helper, though, because a handler would then ask only for its own wildcards, and a value stored under another route's name would stay invisible. The fixed list has the useful property that every handler asks for every name in it. I keep that property and make the list a second parameter, `names`, which defaults to the three present names. Calls that pass only patterns therefore produce the same bodies as today, in the same order. The handler runs after the call has returned, so the list has to be captured by value just like the pattern; a reference to the default argument would dangle. A name with an empty value still adds nothing to the body.

The case most worth pinning down is one path shape with two methods and two names: `GET /vehicles/{plate}` beside `POST /vehicles/{number}`. A router that stores one wildcard name per path position could mix these up, whereas `PathValue` is documented as giving the value of a named segment of the matched route. The methods differ, so the two patterns should not clash at registration. The second shape is `GET /reports/{year}/{month}`, where `/reports/2024/05` has to yield `year=2024 month=05`. Swapped values would read `year=05 month=2024` and fail.

The new test passes all four names to one router, so each body also shows that the other routes' names stay empty. It compares the status as well as the complete body, and it traces the method and target, so that a failure identifies its row. The comment about the three fixed names becomes false and has to describe the parameter instead. It should also warn that a wildcard missing from the list still matches without showing its value, because a test author can still forget to list one.

@@ -13,17 +13,19 @@
 namespace orvex::http {
 namespace {
 
-// A router whose handlers answer with their own pattern and the path values they saw.
-Router tableRouter(const std::vector<std::string>& patterns) {
+// A router whose handlers answer with their own pattern and the path values they saw, looked up
+// under each of `names` in that order.
+Router tableRouter(const std::vector<std::string>& patterns,
+                   const std::vector<std::string>& names = {"id", "colorID", "rest"}) {
   Router rt;
   for (const auto& p : patterns) {
-    // The pattern is captured by value because the handler runs long after the loop variable and
-    // the caller's temporary vector are gone.
-    rt.Handle(p, [p](ResponseWriter& w, Request& r) {
+    // Pattern and names are captured by value because the handler runs long after the loop
+    // variable and the caller's temporary vectors are gone.
+    rt.Handle(p, [p, names](ResponseWriter& w, Request& r) {
       std::string out = p;
-      // Only these three wildcard names are reported; a pattern using another name would match
-      // without showing its value. A name with an empty value adds nothing to the body.
-      for (const char* name : {"id", "colorID", "rest"})
+      // Every handler asks for all names, not just its own; a wildcard missing from the list
+      // matches without showing its value. A name with an empty value adds nothing to the body.
+      for (const auto& name : names)
         if (!r.PathValue(name).empty()) out += fmt::format(" {}={}", name, r.PathValue(name));
       w.Write(out);
     });
@@ -110,6 +112,31 @@
   }
 }
 
+TEST(Router, PathValuesUseTheNamesOfTheMatchedRoute) {
+  // The two /vehicles patterns name the same segment differently. All four names are reported for
+  // every route, so a value stored under another route's name changes the body.
+  Router rt = tableRouter(
+      {"GET /vehicles/{plate}", "POST /vehicles/{number}", "GET /reports/{year}/{month}"},
+      {"plate", "number", "year", "month"});
+  struct {
+    const char* method;
+    const char* target;
+    const char* body;
+  } cases[] = {
+      {"GET", "/vehicles/5", "GET /vehicles/{plate} plate=5"},
+      {"POST", "/vehicles/5", "POST /vehicles/{number} number=5"},
+      {"GET", "/reports/2024/05", "GET /reports/{year}/{month} year=2024 month=05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    Request r = NewRequest(c.method, c.target);
+    ResponseRecorder w;
+    rt.Serve(w, r);
+    EXPECT_EQ(w.Code(), 200);
+    EXPECT_EQ(w.Body(), c.body);
+  }
+}
+
 TEST(Router, CatchAllHandsOverToASecondTable) {
   // The public table serves its own routes and passes everything else on; the inner table
   // decides 404 and 405 itself.
